The woosh tests put shared state back in the last lines of a test body. When an ASSERT fails earlier, those lines never run. The sound zones then stay loaded over a freed buffer, the player's sound state keeps a pointer to a destroyed car, and a trigger box that no prop owns stays in the world. The woosh rotation counters are also left wherever the last call put them, even when a test passes. Have these tests put that state back however they end, so that one failure cannot crash or mislead the tests after it. Keep every existing check.

The weakness is the same in several tests: cleanup is an ordinary statement at the end of the body. A gtest ASSERT that fails in a void test body returns from it, so anything written after it is skipped. Locals are still destroyed on that return, and this makes things worse here, because the owners of the memory go away while the registrations that point at that memory remain.

The tunnel test is the clearest case. It builds a local `std::vector<uint8_t> zones`, hands its address to `TrackPathManager::LoadChunk`, and calls `UnloadChunk` with the same address as the very last statement. The existing comment already says that loading and unloading name the chunk by that address, so the buffer must outlive the load. Today that holds only if the body reaches its end.

Take one concrete input: `CreateState(0)` returns a state whose `mStateIndex` is 1. `ASSERT_EQ(player->mStateIndex, 0)` fails and the body returns. The vector frees its bytes, but `UnloadChunk` has not run, so the path manager still has a chunk at a freed address. The next test that asks for a zone may read that memory. With the new lines the same failure destroys a `LoadedZones` object, whose destructor unloads the chunk first and frees the bytes afterwards.

The car has the same problem once it is attached. `player->Attach(car.get())` gives the state a plain pointer, and `player->Detach()` is called only at the end. If an ASSERT after the attach fails, the `std::unique_ptr` destroys the car while the state still points at it. Any later work on that state, including the teardown of the sound system, could then follow a dangling pointer. The reported failure would be buried under a crash that has nothing to do with it.

The trigger box in the loose-prop test is a smaller version of this. `ModelTrigger::Create` with handle 0 makes a box that no prop owns, and `ModelTrigger::Destroy(noModel)` is the last line. An ASSERT that fails between the two leaves the box behind. It does not dangle, but it stays among the trigger boxes that a later test's search may walk over.

The counters need no failure at all to leak. `GroupsByKindSpeedAndTheSharedCounters` resets them on entry because they outlive a test, as its comment says, but that only protects this test from earlier ones. On the way out, the counters keep whatever value the last `NextWooshGroup` call left, so a later test that forgets its own reset gets group numbers that depend on the run order.

I want destructors to do all of this, because scope exit is the one thing that happens on both paths. Four small types are enough: `FreshWooshCounters`, `UnownedBox`, `LoadedZones` and `CarAttachment`. Three of them do one action in the constructor and the opposite one in the destructor, while `FreshWooshCounters` zeroes the counters in both. All four delete copying, since a copy would undo the same action twice.

The obvious alternative is to move the car, the zones and the box into the fixture and clean up in `TearDown`. I prefer locals for two reasons. The loose-prop test is a plain `TEST` without a fixture, so it would need a different mechanism anyway. Also, gtest destroys a body's locals before it calls `TearDown`, so the detach and the car's destruction happen while the sound system is still up, which is when they happen today. Destroying a car after the audio has been reset is probably riskier, and I see no need to find out.

Another option is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong: several of them guard a pointer that the next line dereferences, such as `ASSERT_NE(player, nullptr)` before `player->Init(0)`. They have to stop the test.

`LoadedZones` needs some care. A constructor cannot use ASSERT, so it records whether `LoadChunk` returned non-zero, and the test asserts on `IsLoaded()`, which keeps the present check. The destructor unloads only a chunk that was really loaded. The bytes are moved into the object and never resized, so `Chunk()` gives the same address both times. `mBytes` is declared before `mLoaded`, because the initialiser of `mLoaded` already reads the buffer.

Declaration order decides the order of cleanup. In the tunnel test the zones come first, then the car, then the attachment, so the state detaches, the car is destroyed, and the zones are unloaded last. Today the unload comes just before the car's destruction instead of just after it. No frame runs between those steps, so I do not expect the swap to matter. What matters is that the detach precedes the car's end and the unload precedes the buffer's end, and both hold. In the loose-prop test `noModel` is declared after the props, so its box still goes before theirs.

For the sound tests I make the counter guard a fixture member, since both of them start wooshes. The choice test takes a local guard, which replaces its first reset. The other `ResetWooshCounters` calls stay where they are, because they separate blocks of expectations within a test, which is a different job from cleaning up after it.

The counters are the one piece of this state that a test can read back directly through functions already used here, so I pin the behaviour with them. The new test sets the shared counter to 4 and kind 12's counter to 2, then calls a lambda that takes a guard, plays one woosh of each sort and returns early. Inside, kind 2 at 31.5 gives 15 and kind 12 at 45 gives 21, which shows that the leftovers 4 and 2 are gone, and both counters then read 1. After the early return both must read 0, and kind 2 must give 15 again. With only a reset on entry, the shared counter would still be 1 at that point and the next group would be 16.

I do not add a similar test for the zones, the box or the attachment. Checking them would mean asking the path manager, the trigger list or the state what they still hold, and I would have to rely on answers that I have not confirmed. Their destructors are a line or two each and are used by the tests themselves. I also include `<memory>`, because the tunnel test already uses `std::unique_ptr`, and `<utility>` for the `std::move` in `LoadedZones`.

@@ -27,15 +27,74 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sound_test {
 namespace {
 
+// The types below put back what a test changes outside itself. They do it in their destructors, as
+// a failed ASSERT returns from the test at once and would skip a cleanup written as its last line.
+
+// The rotation counters: zero when the object is made and zero again when it goes.
+struct FreshWooshCounters {
+    FreshWooshCounters() { ResetWooshCounters(); }
+    ~FreshWooshCounters() { ResetWooshCounters(); }
+    FreshWooshCounters(const FreshWooshCounters&) = delete;
+    FreshWooshCounters& operator=(const FreshWooshCounters&) = delete;
+};
+
+// A trigger box that names no model. No prop owns it, so this object destroys it.
+struct UnownedBox {
+    UnownedBox()
+        : trigger(ModelTrigger::Create(0, Matrix4Identity(), Vector3{0.5f, 0.5f, 0.5f}, 0)) {}
+    ~UnownedBox() { ModelTrigger::Destroy(trigger); }
+    UnownedBox(const UnownedBox&) = delete;
+    UnownedBox& operator=(const UnownedBox&) = delete;
+    ModelTrigger* trigger;
+};
+
+// A container of sound zones, loaded for the life of the object. Loading and unloading name the
+// chunk by the buffer's address, so the buffer is kept here and never resized.
+class LoadedZones {
+public:
+    explicit LoadedZones(std::vector<uint8_t> bytes)
+        : mBytes(std::move(bytes)), mLoaded(TrackPathManager::LoadChunk(Chunk()) != 0) {}
+    // Runs before the buffer is freed, so the path manager never holds a dead chunk.
+    ~LoadedZones() {
+        if (mLoaded) TrackPathManager::UnloadChunk(Chunk());
+    }
+    LoadedZones(const LoadedZones&) = delete;
+    LoadedZones& operator=(const LoadedZones&) = delete;
+    bool IsLoaded() const { return mLoaded; }
+
+private:
+    ChunkHeader* Chunk() { return reinterpret_cast<ChunkHeader*>(mBytes.data()); }
+
+    // The buffer comes first: loading, which sets the flag, reads it.
+    std::vector<uint8_t> mBytes;
+    bool mLoaded;
+};
+
+// A car attached to a sound state for the life of the object. The state holds a plain pointer to
+// the car, so this must be declared after the car and go before it.
+class CarAttachment {
+public:
+    CarAttachment(CSTATE_Base& state, QZX_CarState& car) : mState(state) { mState.Attach(&car); }
+    ~CarAttachment() { mState.Detach(); }
+    CarAttachment(const CarAttachment&) = delete;
+    CarAttachment& operator=(const CarAttachment&) = delete;
+
+private:
+    CSTATE_Base& mState;
+};
+
 TEST(WooshChoice, GroupsByKindSpeedAndTheSharedCounters) {
-    // The counters are shared state that outlives a test, so each block of expectations starts
-    // from zero or its group numbers would depend on what ran before.
-    ResetWooshCounters();
+    // The counters are shared state that outlives a test, so they are zeroed here and again when
+    // the test ends. The resets further down keep one block of expectations from moving the group
+    // numbers of the next.
+    const FreshWooshCounters fresh;
     // Kind 2 at 31.5: level 1, the six variations in turn.
     for (int g = 15; g <= 20; ++g)
         EXPECT_EQ(NextWooshGroup(2, 31.5f), g);
@@ -85,6 +144,29 @@
                               {8, 3}, {10, 9}, {12, 10}, {1, 1}, {40, 1}};
     for (const auto& o : outputs)
         EXPECT_EQ(WooshVolumeOutput(o[0]), o[1]) << o[0];
+}
+
+TEST(WooshChoice, TheCountersAreZeroAgainAfterATestThatStopsEarly) {
+    const FreshWooshCounters outer;
+    // Stands for a test body that returns before its last line, as a failed ASSERT makes it do.
+    const auto stopsEarly = [] {
+        const FreshWooshCounters fresh;
+        // The first variation of each kind: the leftovers set below are gone.
+        EXPECT_EQ(NextWooshGroup(2, 31.5f), 15);
+        EXPECT_EQ(NextWooshGroup(12, 45.0f), 21);
+        EXPECT_EQ(WooshCounter(false), 1);
+        EXPECT_EQ(WooshCounter(true), 1);
+        if (WooshCounter(false) != 0) return;
+        ADD_FAILURE() << "the counter did not move, so there was nothing to put back";
+    };
+    // What an earlier test might have left.
+    WooshCounter(false) = 4;
+    WooshCounter(true) = 2;
+    stopsEarly();
+    EXPECT_EQ(WooshCounter(false), 0);
+    EXPECT_EQ(WooshCounter(true), 0);
+    // A counter left at 1 would give 16 here.
+    EXPECT_EQ(NextWooshGroup(2, 31.5f), 15);
 }
 
 TEST(WooshWorld, TheDriveByMarkersOfTheDrivableSectionAtAPoint) {
@@ -196,7 +278,7 @@
     LooseProp standing(heard, 20.0f, 20.0f, 1.0f);
     LooseProp fallen(plain, 26.0f, 20.0f, 0.5f);
     LooseProp far(heard, 20.0f, 60.0f, 1.0f);
-    ModelTrigger* noModel = ModelTrigger::Create(0, Matrix4Identity(), Vector3{0.5f, 0.5f, 0.5f}, 0);
+    const UnownedBox noModel;
 
     AudioWorldServices& world = TrackAudioWorld();
     // In x and z the standing prop is 2 away, the fallen one about 6.3 (6 across, 2 along) and the
@@ -221,8 +303,6 @@
     EXPECT_EQ(world.FindPropsNear(point, 20.0f, found, 1), 1);
     const float nan[3] = {std::nanf(""), 0.0f, 22.0f};
     EXPECT_EQ(world.FindPropsNear(nan, 20.0f, found, 64), 0);
-    // This box has no owning prop, so it is destroyed by hand.
-    ModelTrigger::Destroy(noModel);
 }
 
 // Builds the smallest useful bank in memory: one short tone as its only sample, and one group with
@@ -251,6 +331,8 @@
             if (s->mAttached) return static_cast<CSTATE_DriveBy*>(s);
         return nullptr;
     }
+    // Every woosh that starts moves a counter on, so the sound tests put the counters back too.
+    FreshWooshCounters counters;
     // The mix blocks live in the fixture, not in a test body, because a woosh keeps a pointer to
     // io while later frames run.
     Zandrel::DMixOutputBlock outputs{};
@@ -328,10 +410,8 @@
     SoundZoneWriter::Zone zone;
     zone.type = 3;
     zone.corners = SoundZoneWriter::Rect(5.0f, -10.0f, 100.0f, 10.0f);
-    std::vector<uint8_t> zones = SoundZoneWriter::Container({zone});
-    // Loading and unloading name the chunk by this buffer's address, so the vector must not be
-    // resized or dropped before the unload at the end.
-    ASSERT_NE(TrackPathManager::LoadChunk(reinterpret_cast<ChunkHeader*>(zones.data())), 0);
+    const LoadedZones zones(SoundZoneWriter::Container({zone}));
+    ASSERT_TRUE(zones.IsLoaded());
     std::unique_ptr<QZX_CarState> car(QZX_CarState::Create(nullptr, 0, 0x5801, 0, nullptr));
     car->transform.m[0][0] = 1.0f; // looking along +x
     car->velocity = Vector3{18.0f, 0.0f, 0.0f};
@@ -341,7 +421,9 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->mStateIndex, 0);
     player->Init(0);
-    player->Attach(car.get());
+    // Declared after the car, so the state lets go of it before the car is destroyed, also when an
+    // ASSERT below ends the test.
+    const CarAttachment attachment(*player, *car);
     Frame();
     Frame();
     EXPECT_EQ(tunnel->mTypeAhead, 3);
@@ -372,10 +454,6 @@
     Frame();
     EXPECT_EQ(tunnel->mInTunnel, 1);
     EXPECT_EQ(tunnel->mTypeHere, 3);
-    // The state holds a plain pointer to the car, so it lets go before the car is destroyed at the
-    // end of the test.
-    player->Detach();
-    TrackPathManager::UnloadChunk(reinterpret_cast<ChunkHeader*>(zones.data()));
 }
 
 } // namespace
